In `CategoryRenames`, deciding whether one category counts as renamed is hard to follow. The constructor mixes the walk over the base's categories with the whole decision, including a nested conditional that chooses the new name. Each base ID is also looked up again during its own iteration, and every name of an ID is collected although only a sole name counts. Separate the decision for a category from the walk, make the choice of new name readable by itself, and keep only what the decision needs. The renames found, their order and their flags must stay exactly as they are.

The constructor of `CategoryRenames` does two jobs at once. It walks the IDs of the base, and for each ID it fetches three names, discards unusable cases, picks the new name and checks that name against all three versions. The choice of `to` is a three-level conditional expression whose last level compares the two sides with `ValueLess`. The loop body is the merge rule for a rename, and a rule like that should be readable without also following the iteration around it.

The data structure behind it adds to the awkwardness. `CategoryNames` keeps a vector of names for each integer ID, but `soleNameOf` only uses that vector when its size is 1. The base loop binds `names` and never uses it. Instead it calls `baseNames.soleNameOf(id)`, which searches the same map for the entry the loop already stands on. So the map records more than the decision needs, and the loop ignores what it is handed.

I want the map to hold exactly the fact that matters: for each ID, an optional name, which is empty once a second category with that ID turns up. `try_emplace` suits this well, because it reports whether the ID was new. If the ID was already there, I reset the stored name. The entry has to stay in the map as an empty optional instead of being erased. With erasure, a third row of the same ID would be inserted afresh and would pass for the only category of that ID.

With that map, the walk over the base yields the ID and its sole name directly, so `from` needs no second search. `soleNameOf` remains for the two sides, where a lookup by ID is really needed. It returns no name for an unknown ID, and for a known one it returns the stored optional, which is empty for a repeated ID. Both cases give the same answer as the size check does today.

The decision then goes into two functions in the unnamed namespace. `newNameOf` takes the base name and both side names and returns the side that changed or, when both differ from the base, the name that sorts first. `renameOf` returns an optional `CategoryRename` for one ID and contains the early exits and the `allows` checks. I considered making these private members of `CategoryRenames`, but that would need declarations in the header for something that uses none of the object's state. `newNameOf` returns a reference to one of its arguments, which is safe here because `renameOf` passes it values held in its own local optionals.

Take a base where category 7 is "Soups", ours where it is "Starters" and theirs where it is still "Soups", with no other categories. Today `theirName` equals `from`, so `to` is "Starters". The base does not hold it, both `allows` calls succeed, and the result is ID 7 to "Starters" with `byOurs` true and `byTheirs` false. In the new form, `newNameOf` returns our name at its first test and `renameOf` builds the same record. If theirs says "Broths" instead, both forms pick "Broths", because it sorts before "Starters", and the flags are reversed.

Now let ours hold two rows with ID 7, "Soups" and "Stews". Today the vector has size 2, `soleNameOf` returns `std::nullopt` and the category is skipped. With the optional, the first row stores "Soups" and the second resets it, so `renameOf` finds no name for our side and returns nothing. The set of all names still receives both rows, because that insertion comes before the ID is examined, so `holds` gives the same answers for the uniqueness checks.

I keep the explicit exit for a category that neither side renamed. It is redundant in a strict sense, because the chosen name would then be the base name and `base.holds(to)` would reject it. However, it states the ordinary case plainly and avoids a search of the set for every untouched category. The order of `m_renames` also stays the same, since the walk still follows a map keyed by ID, and `m_newNames` is still filled from `m_renames` afterwards. The keyed cookbook asks for names through `nameOf`, whose interface does not change.

Tests should pin down the results, not the new helpers. The useful cases are a rename by one side, the same rename by both, different renames by both with the first in sort order winning, and an ID that occurs twice in any one version. I would add an ID that occurs three times, because that is the case a careless version of the optional map gets wrong. Several renames in one cookbook should also come out in ascending ID order.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The names of one version's categories, and which names each ID has.
+// The names of one version's categories, and the name of each ID that only one of them has.
 class CategoryNames {
 public:
     explicit CategoryNames(const std::vector<Row>& rows) {
@@ -19,8 +19,12 @@
             const Value& id = cell(row, categoryColumn::id);
             const Value& name = cell(row, categoryColumn::name);
             m_names.insert(name);
-            if (id.isInteger())
-                m_namesById[id.integer()].push_back(name);
+            if (!id.isInteger())
+                continue;
+            // A repeated ID stays in the map without a name, however often it comes again.
+            const auto [entry, isNew] = m_soleNames.try_emplace(id.integer(), name);
+            if (!isNew)
+                entry->second.reset();
         }
     }
 
@@ -28,17 +32,18 @@
 
     // The name of the one category of this ID; none when no category or several have it.
     std::optional<Value> soleNameOf(std::int32_t id) const {
-        const auto names = m_namesById.find(id);
-        if (names == m_namesById.end() || names->second.size() != 1)
+        const auto entry = m_soleNames.find(id);
+        if (entry == m_soleNames.end())
             return std::nullopt;
-        return names->second.front();
+        return entry->second;
     }
 
-    const std::map<std::int32_t, std::vector<Value>>& namesById() const { return m_namesById; }
+    // By ID; no name for an ID that several categories have.
+    const std::map<std::int32_t, std::optional<Value>>& soleNames() const { return m_soleNames; }
 
 private:
     std::set<Value, ValueLess> m_names;
-    std::map<std::int32_t, std::vector<Value>> m_namesById;
+    std::map<std::int32_t, std::optional<Value>> m_soleNames;
 };
 
 // Whether a side's name for the category lets it take the new name.
@@ -48,6 +53,30 @@
     return sideName == to || !side.holds(to);
 }
 
+// The name given by the side that renamed the category; when both did, the one that sorts first.
+const Value& newNameOf(const Value& from, const Value& ourName, const Value& theirName) {
+    if (theirName == from)
+        return ourName;
+    if (ourName == from)
+        return theirName;
+    return ValueLess()(ourName, theirName) ? ourName : theirName;
+}
+
+// The rename of the base's category of this ID and name; none when it does not count as renamed.
+std::optional<CategoryRename> renameOf(std::int32_t id, const Value& from,
+                                       const CategoryNames& base, const CategoryNames& ours,
+                                       const CategoryNames& theirs) {
+    const std::optional<Value> ourName = ours.soleNameOf(id);
+    const std::optional<Value> theirName = theirs.soleNameOf(id);
+    if (!ourName || !theirName || (*ourName == from && *theirName == from))
+        return std::nullopt;
+    const Value& to = newNameOf(from, *ourName, *theirName);
+    if (base.holds(to) || !allows(ours, *ourName, from, to) ||
+        !allows(theirs, *theirName, from, to))
+        return std::nullopt;
+    return CategoryRename{id, to, *ourName == to, *theirName == to};
+}
+
 } // namespace
 
 CategoryRenames::CategoryRenames(const CookbookRows& base, const CookbookRows& ours,
@@ -55,19 +84,11 @@
     const CategoryNames baseNames(base.categories);
     const CategoryNames ourNames(ours.categories);
     const CategoryNames theirNames(theirs.categories);
-    for (const auto& [id, names] : baseNames.namesById()) {
-        const std::optional<Value> from = baseNames.soleNameOf(id);
-        const std::optional<Value> ourName = ourNames.soleNameOf(id);
-        const std::optional<Value> theirName = theirNames.soleNameOf(id);
-        if (!from || !ourName || !theirName || (*ourName == *from && *theirName == *from))
+    for (const auto& [id, from] : baseNames.soleNames()) {
+        if (!from)
             continue;
-        const Value& to = *theirName == *from                 ? *ourName
-                          : *ourName == *from                 ? *theirName
-                          : ValueLess()(*ourName, *theirName) ? *ourName
-                                                              : *theirName;
-        if (!baseNames.holds(to) && allows(ourNames, *ourName, *from, to) &&
-            allows(theirNames, *theirName, *from, to))
-            m_renames.push_back({id, to, *ourName == to, *theirName == to});
+        if (const auto rename = renameOf(id, *from, baseNames, ourNames, theirNames))
+            m_renames.push_back(*rename);
     }
     for (const CategoryRename& rename : m_renames)
         m_newNames.emplace(rename.id, rename.to);
